The texts and images of the filtering criteria sit in a table whose rows are tied to the enumeration only by position. If someone drops or swaps a row, or inserts an enumerator in the middle, the file still compiles. Criteria then show the wrong title or icon, or a null pointer reaches the localization.

Make such mistakes in the table fail the build. The build should also reject a row without a sidebar title or tool tip, a sidebar icon on the wrong criteria, and a diagram title without its icon or the reverse. All texts and image names returned today must stay as they are.

The table kFilteringCriterionTextRows holds 19 rows, and textRowOf picks one by casting the criterion to an index. Nothing in a row says which criterion it belongs to. The first five rows have a trailing comment with the enumerator's name, but the compiler does not read comments, and the later rows lack even that. The comment above the table admits the weakness: an inserted or moved enumerator shifts the texts of those after it, and a missing row compiles.

The missing row is the worst case, because of how aggregate initialization works. The array type fixes the size at 19, so 18 initializers are legal and the last element is value-initialized. All its pointers are then null, including sidebarTitle and toolTip, which the struct's own comments say must never be null because they go to the localization unchecked. That localization takes a std::string_view, and making one from a null const char* is undefined behaviour, so the result would probably be a crash at the moment a title is needed.

A concrete case shows both effects. Suppose the documents row is deleted by accident. Today that compiles: raw value 9, documents, now reaches the row with "Audio" and "SidebarMusicFolder", every later criterion is off by one as well, and raw value 18, similarAudio, gets the all-null row. If two neighbouring rows such as archives and documents are swapped, there is no crash at all. The two categories simply carry each other's titles and icons.

The cause is that the table lacks the one fact needed to check it. I therefore give each row a criterion member as its first field and compare that field with the row's index at compile time. With the documents row deleted, index 9 holds the audio row, whose raw value is 10, so the static assertion fails. With only the last row missing, index 18 holds a value-initialized criterion, which is all with raw value 0, and 0 does not equal 18. A swap fails in the same way, and so does an enumerator inserted in the middle, since the raw values after it no longer match their positions.

I considered replacing the table with a switch in each function, or with one switch that returns a row. A compiler warning could then point out a forgotten enumerator, but only if that warning is enabled, and six columns of text would be spread over many case labels. The table is easy to read and compare, so I keep it. I also considered searching the rows by criterion at run time instead of indexing. That would tolerate a wrong order, but it would still need an answer for a row that is not there, and it would do work on every call for something the compiler can settle once.

Keeping the index lookup means that textRowOf does not change at all. It still uses at(), so a value outside the table still throws std::out_of_range. For correct input the results are the same as before: applications has raw value 7, reaches the eighth row and yields the key "Applications" with the icon "SidebarApplicationsFolder", both under the present lines and under the new ones. No caller has to change, because the struct lives in the unnamed namespace.

Once the rows can be checked, the other rules that the struct states only in comments can be checked as well. One assertion requires sidebarTitle and toolTip to be non-null in every row; an empty string passes, as the first five rows need. Another requires icon to be set exactly when the criterion comes after emptySimilar, which matches the comment that only raw values 0 to 4 have none. A third requires diagramTitle and diagramIcon to be both set or both null, so allSimilars passes with both and selected passes with neither.

I leave two rules as comments. The diagram titles must cover the same criteria as criteriaThatMakeDiagram, and the statistic names the same ones as criteriaThatMakeSummary. Those lists live elsewhere, and I would have to confirm that they are usable in a constant expression before asserting against them. Copying their ranges into this file would only create another place that has to be kept in step.

Writing FilteringCriterion:: in every row would push many rows past the width the file keeps to. A using enum declaration inside the unnamed namespace lets the rows say just documents or similarAudio. The headers already rely on std::source_location and concepts, so the program is built as C++20 and the declaration is available. The cost is that short names such as empty and other become visible in the rest of this source file, but none of the code around the table uses those names for anything else, and no header is affected.

The assertions use std::all_of, which is constexpr in C++20, and lambdas written in place. I prefer that to named helper functions, because a constexpr function in an unnamed namespace that is used only in a static_assert can draw an unused-function warning from some compilers. The order check needs the index, so it is a small loop in a lambda that is called immediately. The algorithm header becomes necessary, and I include cstddef too, since std::size_t is now written in more places.

One limit should be stated plainly in the table's comment. An enumerator appended after similarAudio leaves all 19 rows correct, so no assertion fires. Its lookup then throws in textRowOf, which is loud and never returns another criterion's text. Saying so in the comment is better than letting a reader believe that the assertions cover everything. The old warning that a missing row goes unnoticed has to go, because it is no longer true.

For tests, the compile-time checks guard the structure, and the build itself exercises them. What remains worth pinning down at run time is the content, and FilteringCriterionTests already compares icon names, diagram icons and statistic names per criterion. Those expectations should hold unchanged, since every string keeps its value and its column. To see an assertion work, it is enough to remove a row locally and confirm that the file no longer compiles.

@@ -3,11 +3,14 @@
  * table indexed by its raw value. The public functions reach their row through textRowOf; titles,
  * tool tips and statistic names are keys that go through the module's localization, while image
  * names are returned as they stand. A null diagram text or image name comes back as none, whereas
- * a null statistic name is treated as a caller's error.
+ * a null statistic name is treated as a caller's error. Static assertions below the table check the
+ * order of its rows and the columns that must or must not be null.
  */
 #include "DuplicatesDetectionWorkflow/Sources/Utility/FilteringCriterionTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "DuplicatesDetectionWorkflow/Sources/DuplicatesDetectionWorkflowModule.h"
 #include "Tools/Sources/ToolsAssertions.h"
@@ -18,56 +21,79 @@
 
 // One row per criterion in raw-value order; nullptr where the criterion has no such text or image.
 struct FilteringCriterionTextRow {
+    // The criterion the row belongs to; its raw value is the row's index, as asserted below.
+    FilteringCriterion criterion;
     // Not null in any row, because sidebarTitle passes it on unchecked; a criterion without a
     // title holds an empty string. The localized title also breaks ties in
     // isOrderedBeforeLocalized.
     const char* sidebarTitle;
-    // Null in the first five rows only, raw values 0 to 4.
+    // Null in the first five rows only, raw values 0 to 4, as asserted below.
     const char* icon;
     // Passed to the localization unchecked like the sidebar title, so it must not be null either.
     const char* toolTip;
     // Set for raw values 7 to 15, the same criteria as criteriaThatMakeDiagram; the two must
     // change together.
     const char* diagramTitle;
-    // Set in the same rows as the diagram title.
+    // Set in the same rows as the diagram title, as asserted below.
     const char* diagramIcon;
     // Set for raw values 7 to 14 and 16 to 18, the same criteria as criteriaThatMakeSummary.
     const char* statisticsName;
 };
 
-// Rows are matched by position alone, so an enumerator inserted or moved without the same change
-// here shifts the texts of those after it: raw value 7 takes the eighth row, Applications. A
-// twentieth row fails to compile, but a missing one does not: the last row would then be filled
-// with null pointers, including the columns that must not be null.
+// Lets the rows and the assertions name a criterion by its enumerator alone.
+using enum FilteringCriterion;
+
+// textRowOf finds a row by position; the assertions below compare that position with the criterion
+// the row names, so a missing or misplaced row and an enumerator inserted or moved without the same
+// change here fail to compile. They do not see an enumerator appended after similarAudio: until it
+// has a row, its lookup throws in textRowOf.
 constexpr std::array<FilteringCriterionTextRow, 19> kFilteringCriterionTextRows = {{
-    {"", nullptr, "", nullptr, nullptr, nullptr},  // all
-    {"", nullptr, "", nullptr, nullptr, nullptr},  // cleaned
-    {"", nullptr, "", nullptr, nullptr, nullptr},  // empty
-    {"", nullptr, "", nullptr, nullptr, nullptr},  // emptyExact
-    {"", nullptr, "", nullptr, nullptr, nullptr},  // emptySimilar
-    {"Selected", "SidebarSelectedFolder", "Sorts file groups by their selection state.", nullptr, nullptr, nullptr},
-    {"All Duplicates", "SidebarAllMyFiles", "This group includes all of your exact duplicates.", nullptr, nullptr, nullptr},
-    {"Applications", "SidebarApplicationsFolder", "Represents all of your duplicate application files.", "Applications",
+    {all, "", nullptr, "", nullptr, nullptr, nullptr},
+    {cleaned, "", nullptr, "", nullptr, nullptr, nullptr},
+    {empty, "", nullptr, "", nullptr, nullptr, nullptr},
+    {emptyExact, "", nullptr, "", nullptr, nullptr, nullptr},
+    {emptySimilar, "", nullptr, "", nullptr, nullptr, nullptr},
+    {selected, "Selected", "SidebarSelectedFolder", "Sorts file groups by their selection state.", nullptr, nullptr, nullptr},
+    {allDuplicates, "All Duplicates", "SidebarAllMyFiles", "This group includes all of your exact duplicates.", nullptr, nullptr, nullptr},
+    {applications, "Applications", "SidebarApplicationsFolder", "Represents all of your duplicate application files.", "Applications",
      "ApplicationsFilteringCriterionIcon", "Outdated Applications"},
-    {"Archives", "SidebarArchiveFolder", "Represents all of your duplicate archives.", "Archives", "ArchivesFilteringCriterionIcon",
+    {archives, "Archives", "SidebarArchiveFolder", "Represents all of your duplicate archives.", "Archives", "ArchivesFilteringCriterionIcon",
      "Unnecessary Archives"},
-    {"Documents", "SidebarDocumentsFolder", "Represents all of your duplicate documents.", "Documents",
+    {documents, "Documents", "SidebarDocumentsFolder", "Represents all of your duplicate documents.", "Documents",
      "DocumentsFilteringCriterionIcon", "Copied Documents"},
-    {"Audio", "SidebarMusicFolder", "Exact Audio tooltip", "Audio", "MusicFilteringCriterionIcon", "Cloned Music"},
-    {"Images", "SidebarPicturesFolder", "Exact Images tooltip", "Images", "PicturesFilteringCriterionIcon", "Unused Photos"},
-    {"Folders", "SidebarDirectories", "Folders tooltip", "Folders", "FoldersFilteringCriterionIcon", "Duplicated Folders"},
-    {"Video", "SidebarMoviesFolder", "Represents all of your duplicate videos.", "Video", "MoviesFilteringCriterionIcon",
+    {audio, "Audio", "SidebarMusicFolder", "Exact Audio tooltip", "Audio", "MusicFilteringCriterionIcon", "Cloned Music"},
+    {images, "Images", "SidebarPicturesFolder", "Exact Images tooltip", "Images", "PicturesFilteringCriterionIcon", "Unused Photos"},
+    {folders, "Folders", "SidebarDirectories", "Folders tooltip", "Folders", "FoldersFilteringCriterionIcon", "Duplicated Folders"},
+    {video, "Video", "SidebarMoviesFolder", "Represents all of your duplicate videos.", "Video", "MoviesFilteringCriterionIcon",
      "Cloned Movies"},
-    {"Other", "SidebarOtherFolder", "Other tooltip", "Other", "OtherFilteringCriterionIcon", "Other Clones"},
-    {"All Similars", "SidebarAllMyFiles", "Represents all groups of files that have slight differences between them.",
+    {other, "Other", "SidebarOtherFolder", "Other tooltip", "Other", "OtherFilteringCriterionIcon", "Other Clones"},
+    {allSimilars, "All Similars", "SidebarAllMyFiles", "Represents all groups of files that have slight differences between them.",
      "Similar Files", "SimilarFilteringCriterionIcon", nullptr},
     // The summary names every criterion of its set; the similar applications take the wording of
     // the other similar kinds.
-    {"Applications", "SidebarApplicationsFolder", "Represents all groups of your similar applications.", nullptr, nullptr,
+    {similarApplications, "Applications", "SidebarApplicationsFolder", "Represents all groups of your similar applications.", nullptr, nullptr,
      "Less Preferable Applications"},
-    {"Images", "SidebarPicturesFolder", "Represents all groups of your similar images.", nullptr, nullptr, "Less Preferable Photos"},
-    {"Audio", "SidebarMusicFolder", "Represents all groups of your similar audios.", nullptr, nullptr, "Less Preferable Music"},
+    {similarImages, "Images", "SidebarPicturesFolder", "Represents all groups of your similar images.", nullptr, nullptr,
+     "Less Preferable Photos"},
+    {similarAudio, "Audio", "SidebarMusicFolder", "Represents all groups of your similar audios.", nullptr, nullptr, "Less Preferable Music"},
 }};
+
+// A row left out at the end is value-initialized and names `all`, so it fails here too.
+static_assert([] {
+    for (std::size_t index = 0; index < kFilteringCriterionTextRows.size(); ++index) {
+        if (static_cast<std::size_t>(kFilteringCriterionTextRows[index].criterion) != index) return false;
+    }
+    return true;
+}(), "every row must stand at the raw value of its criterion");
+static_assert(std::all_of(kFilteringCriterionTextRows.begin(), kFilteringCriterionTextRows.end(),
+                          [](const FilteringCriterionTextRow& row) { return row.sidebarTitle != nullptr && row.toolTip != nullptr; }),
+              "every row must hold a sidebar title and a tool tip, even if empty");
+static_assert(std::all_of(kFilteringCriterionTextRows.begin(), kFilteringCriterionTextRows.end(),
+                          [](const FilteringCriterionTextRow& row) { return (row.icon != nullptr) == (row.criterion > emptySimilar); }),
+              "exactly the criteria after emptySimilar must have a sidebar icon");
+static_assert(std::all_of(kFilteringCriterionTextRows.begin(), kFilteringCriterionTextRows.end(),
+                          [](const FilteringCriterionTextRow& row) { return (row.diagramTitle != nullptr) == (row.diagramIcon != nullptr); }),
+              "a diagram title and a diagram icon must be set together");
 
 const FilteringCriterionTextRow& textRowOf(FilteringCriterion criterion) {
     // at() throws std::out_of_range for a value outside the table; a negative one becomes a huge
